Make the command line refuse bad flag values in one consistent way. Today `--window` echoes the rejected text, however long it is, and has its own message format. `--quality`, `--width` and `--height` are checked by the library in its own words, and `--window ""` is silently ignored.

Every flag that takes a value should refuse a bad one with a single line naming the flag and its rule, without repeating the value, and exit with code 2. The level and the two sizes should be plain decimal whole numbers. `--help` should show what kind of value each flag takes and the allowed width and height range.

`ParseCommandLine` has three ways to deal with a flag's value. The seconds, folder, seed, scene, screenshot and `--at` flags are collected as text and passed through the `check` lambda to a reader, which returns the rule that was broken. `--quality`, `--width` and `--height` are bound straight to integers with `CLI::Range`, so the library judges them. `--window` is collected as text but tested by a separate `if` at the end.

The user sees these differences. A bad `--seconds` gives one line with the flag, the rule and a pointer to `--help`. A bad `--window` gives a colon after the flag, the word "expected", no pointer to `--help`, and the whole rejected text in quotes. If a script pastes a large string there by mistake, all of it goes to the terminal or the log. The three integer flags print whatever `e.what()` holds, which is the library's wording and probably includes the value too.

There is also a real hole in the `--window` test. The condition begins with `!windowSize.empty()`, which is meant to ask whether the flag was given, but an empty value looks the same as an absent flag. So `--window ""` passes without a word and the size keeps its default. The other text flags do not have this problem, because `check` looks at `given->count()` instead of at the text.

The structure invites such drift. Adding one text flag today means a string in a shared declaration, a `CLI::Option*` variable, and a `check` line much further down. If the last step is forgotten, the flag parses and does nothing. I want the name, the help, the reader and the destination of a flag to stand together in one statement.

So I introduce a small local class, `ValueFlags`, which registers a text option with the library and remembers the reader that goes with it. After a successful parse, `ReadAll` walks the flags in the order they were added, skips those whose `count()` is 0, and returns the first refusal with the flag's name in front. `ParseCommandLine` then needs one `fprintf` for bad values, and its format gives the same text for the six flags that already used a reader.

The library binds each option to a variable by reference, so the text must not move when another flag is added. A `std::vector` of entries could reallocate and leave the library with a dangling reference. I use a `std::deque`, because `emplace_back` on a deque keeps references to existing elements valid. The object is declared in `ParseCommandLine` after `app` and before the `try`, so the texts are alive during `app.parse`. The class is not copyable, since a copy would hold texts that the library does not write to.

A smaller step would be to add three strings, four option pointers and four more `check` calls to the present code. That would fix the messages, but it would lengthen the very list that makes a flag easy to half-register. Custom CLI11 validators are the other candidate. However, a validator's message is wrapped by the library's exception, so its final form would depend on the library and not on this program.

For whole numbers I turn `ReadSeed` into a template, `ReadWhole`, which takes the lowest and highest allowed value. The seed uses it with 0 and the maximum of `uint64_t`, and the rule text built from those bounds is still "must be a whole number from 0 to 18446744073709551615". The quality level uses 0 to 2, and both sides use 64 to 8192, the same bounds as the present `CLI::Range` checks. The explicit empty-text test can go, because `std::from_chars` reports an error on an empty range.

There is one deliberate narrowing. `std::from_chars` reads decimal digits, with a minus sign only for signed types, whereas the library's integer conversion probably also accepts a leading plus or a hexadecimal prefix. With `ReadWhole`, `--width 0x200` stops at the `x` and is refused. The seed already works this way, and a window width in hexadecimal is not something that I expect anybody to rely on. Ordinary values such as `--width 390` or `--quality 1` give the same result as before.

Take `--window 12x9`. The present lines print `printworks: --window: expected WIDTHxHEIGHT (16..16384 each), got "12x9"` and return 2. The new lines print `printworks: --window must be WIDTHxHEIGHT, 16..16384 each (see --help)` and also return 2. `--window ""` returns -1 today, so the program goes on. Under the new lines it reaches `ParseWindowSize`, which accepts nothing but a well-formed size, and so it is refused with the same line.

Take `--quality 3` as the second example. Today the range check makes `app.parse` throw, and the text after `printworks: ` comes from the library. With the new lines the parse succeeds, `ReadWhole` finds 3 above 2, and the output is `printworks: --quality must be a whole number from 0 to 2 (see --help)`. The exit code is 2 in both cases, and `o.quality` is not written, because `ReadWhole` stores the number only after the bounds have been checked.

When several values are bad at once, the flag that is named can change. Today `--seconds x --width 10` complains about the width, because the library's check runs before the `check` calls. After the change the order is that of registration, so `--seconds` is named first. Still only one refusal is printed. Errors that are not about a flag's value, such as an unknown flag, keep going through the `ParseError` handler as they do now.

Binding the integers as text would have a side effect on `--help`: the library would describe them as text and would no longer print their range. I therefore give every value flag a short word for its value through `type_name`, such as SECONDS, FOLDER or LEVEL, and write "64 to 8192" into the help of the two side flags. The quality help already lists its three levels. The flags stay in the same order, because `Add` calls `add_option` at the same points between the `add_flag` calls.

`ParseCommandLine` keeps its signature and its return values, which matters because the browser entry point and `RunApp` both stop on any code of 0 or more. The command-line tests call it directly and look at the code and the options. They should pin that `--quality 3`, `--width 63`, `--height 8193`, `--window 12x9` and `--window ""` each return 2 with a single line that names the flag. They should also check that a very long bad value does not appear in the output, that the bounds 64 and 8192 are accepted, and that the largest seed still reads correctly. Any existing assertion on the old `--window` wording still has to be checked.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -73,14 +76,21 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadSeed(const std::string& text, uint64_t& out) {
-    const char* rule = "must be a whole number from 0 to 18446744073709551615";
+template <class T>
+std::optional<std::string> ReadWhole(const std::string& text, T min, T max, T& out) {
     const char* end = text.data() + text.size();
-    uint64_t v = 0;
-    // from_chars takes no sign for unsigned types, so "-1" and "+1" stop at the first character.
+    T v = 0;
+    // from_chars takes decimal digits, and a minus sign for signed types only: "+1", " 1", "0x1"
+    // and an empty text all fail or stop before the end.
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::string(rule);
+    if (ec != std::errc() || ptr != end || v < min || v > max)
+        return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     out = v;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadWindowSize(const std::string& text, int& width, int& height) {
+    if (!ParseWindowSize(text, width, height)) return std::string("must be WIDTHxHEIGHT, 16..16384 each");
     return std::nullopt;
 }
 
@@ -96,6 +106,44 @@
     if (std::filesystem::is_directory(text, ec)) return std::string("must be a scene file, not a folder");
     return std::nullopt;
 }
+
+// The flags that take a value. The command-line library only collects the text of each; once the
+// whole line has parsed, ReadAll hands the texts to the flags' readers.
+class ValueFlags {
+public:
+    // Stores the value and returns nothing, or returns the rule broken.
+    using Reader = std::function<std::optional<std::string>(const std::string&)>;
+
+    explicit ValueFlags(CLI::App& app) : app_(app) {}
+    ValueFlags(const ValueFlags&) = delete;
+    ValueFlags& operator=(const ValueFlags&) = delete;
+
+    // `kind` stands for the value in --help.
+    void Add(const std::string& name, const std::string& kind, const std::string& help, Reader read) {
+        Flag& f = flags_.emplace_back();
+        f.read = std::move(read);
+        f.option = app_.add_option(name, f.text, help)->type_name(kind);
+    }
+
+    // Reads the flags that were given, in the order they were added. Stops at the first bad value
+    // and returns its refusal: the flag's name and the rule.
+    std::optional<std::string> ReadAll() const {
+        for (const Flag& f : flags_) {
+            if (f.option->count() == 0) continue;
+            if (const auto rule = f.read(f.text)) return f.option->get_name() + " " + *rule;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Flag {
+        std::string text;
+        CLI::Option* option = nullptr;
+        Reader read;
+    };
+    CLI::App& app_;
+    std::deque<Flag> flags_;  // a deque, as the library holds references to the texts
+};
 }  // namespace
 
 std::string DefaultScenePath() {
@@ -107,23 +155,31 @@
     CLI::App app{"Printworks: a 3D printing factory game"};
     app.add_flag("--headless", o.headless, "Run without a window, as fast as the CPU allows");
     app.add_flag("--autoplay", o.autoplay, "Let the autopilot play");
-    std::string seconds, dataDir, seed, scene, screenshot, at;
-    CLI::Option* secondsFlag = app.add_option("--seconds", seconds, "Simulated seconds to run (headless default 60)");
-    CLI::Option* dataDirFlag = app.add_option("--data-dir", dataDir, "Folder of the save files");
-    CLI::Option* seedFlag = app.add_option("--seed", seed, "Seed of the random source (0 to 2^64-1)");
-    CLI::Option* sceneFlag = app.add_option("--scene", scene, "Scene file to play");
+    ValueFlags values(app);
+    values.Add("--seconds", "SECONDS", "Simulated seconds to run (headless default 60)",
+               [&o](const std::string& text) { return ReadSeconds(text, o.seconds); });
+    values.Add("--data-dir", "FOLDER", "Folder of the save files",
+               [&o](const std::string& text) { return ReadPath(text, o.dataDir); });
+    values.Add("--seed", "NUMBER", "Seed of the random source (0 to 2^64-1)", [&o](const std::string& text) {
+        return ReadWhole<uint64_t>(text, 0, std::numeric_limits<uint64_t>::max(), o.seed);
+    });
+    values.Add("--scene", "FILE", "Scene file to play",
+               [&o](const std::string& text) { return ReadSceneFile(text, o.scene); });
     app.add_flag("--reset-save", o.resetSave, "Start from an empty save");
-    CLI::Option* screenshotFlag =
-        app.add_option("--screenshot", screenshot, "Write a PNG rendered offscreen at --at seconds, then exit");
-    CLI::Option* atFlag = app.add_option("--at", at, "Simulated time of the screenshot, seconds (0: the first frame)");
-    app.add_option("--quality", o.quality, "Hold the quality level (0 low, 1 medium, 2 high) instead of adapting")
-        ->check(CLI::Range(0, 2));
+    values.Add("--screenshot", "FILE", "Write a PNG rendered offscreen at --at seconds, then exit",
+               [&o](const std::string& text) { return ReadPath(text, o.screenshot); });
+    values.Add("--at", "SECONDS", "Simulated time of the screenshot, seconds (0: the first frame)",
+               [&o](const std::string& text) { return ReadSeconds(text, o.at); });
+    values.Add("--quality", "LEVEL", "Hold the quality level (0 low, 1 medium, 2 high) instead of adapting",
+               [&o](const std::string& text) { return ReadWhole(text, 0, 2, o.quality); });
     app.add_flag("--stats", o.stats,
                  "Print frame time percentiles, 3D and UI draw calls and allocations per frame at exit");
-    std::string windowSize;
-    app.add_option("--window", windowSize, "Window (or screenshot) size in pixels, WxH, e.g. 390x844");
-    app.add_option("--width", o.width, "Window or screenshot width in points")->check(CLI::Range(64, 8192));
-    app.add_option("--height", o.height, "Window or screenshot height in points")->check(CLI::Range(64, 8192));
+    values.Add("--window", "SIZE", "Window (or screenshot) size in pixels, WxH, e.g. 390x844",
+               [&o](const std::string& text) { return ReadWindowSize(text, o.windowWidth, o.windowHeight); });
+    values.Add("--width", "POINTS", "Window or screenshot width in points (64 to 8192)",
+               [&o](const std::string& text) { return ReadWhole(text, 64, 8192, o.width); });
+    values.Add("--height", "POINTS", "Window or screenshot height in points (64 to 8192)",
+               [&o](const std::string& text) { return ReadWhole(text, 64, 8192, o.height); });
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -133,26 +189,8 @@
         std::fprintf(stderr, "printworks: %s (see --help)\n", e.what());
         return 2;
     }
-    std::optional<std::string> bad;
-    std::string flag;
-    auto check = [&](const CLI::Option* given, const std::string& text, auto read, auto& out) {
-        if (bad || given->count() == 0) return;
-        bad = read(text, out);
-        flag = given->get_name();
-    };
-    check(secondsFlag, seconds, ReadSeconds, o.seconds);
-    check(dataDirFlag, dataDir, ReadPath, o.dataDir);
-    check(seedFlag, seed, ReadSeed, o.seed);
-    check(sceneFlag, scene, ReadSceneFile, o.scene);
-    check(screenshotFlag, screenshot, ReadPath, o.screenshot);
-    check(atFlag, at, ReadSeconds, o.at);
-    if (bad) {
-        std::fprintf(stderr, "printworks: %s %s (see --help)\n", flag.c_str(), bad->c_str());
-        return 2;
-    }
-    if (!windowSize.empty() && !ParseWindowSize(windowSize, o.windowWidth, o.windowHeight)) {
-        std::fprintf(stderr, "printworks: --window: expected WIDTHxHEIGHT (16..16384 each), got \"%s\"\n",
-                     windowSize.c_str());
+    if (const auto refusal = values.ReadAll()) {
+        std::fprintf(stderr, "printworks: %s (see --help)\n", refusal->c_str());
         return 2;
     }
     return -1;
